NotificationController treats its notifications manager as initialised even when it is not. If `Initialize` reports failure in `Start`, `OnInitialized` is still called, so its listener goes to work on a manager that cannot serve it. The controller also never tries again, so one bad moment at launch can cost the player notifications for the whole run.

`OnInitialized` should be called only once initialisation has really succeeded. After a failure, the controller should warn once in the log and keep trying at sensible, growing intervals for as long as the manager exists. A start that succeeds immediately should behave as before.

`Start` builds the reminder channel, calls `manager->Initialize({reminderChannel})` and then calls `OnInitialized` if a listener is set. `Initialize` returns a bool that says whether the manager is now initialised, and `Start` discards it. The listener is therefore told the same thing after a success and after a failure, although the header describes the callback as told once the manager is initialised.

The second half of the problem is that `Start` makes exactly one attempt. `ReportLastNotification` is written as if the manager could become ready later, because it loops over `NextFrame` until `manager->Initialized()` is true. After a failed attempt, however, nothing in this class makes that happen. Unless some other code initialises the manager, the focus sequence waits for the rest of the run and `onLastNotification` stays silent.

The smallest fix would be to test the return value and skip the callback on failure. That stops the false announcement, but it leaves the game without notifications until the next launch, and the waiting loop still has nothing to wait for. Retrying addresses both, and the engine already offers what is needed: a component can host a routine, and `WaitForSecondsRealtime` waits independently of the time scale, so a paused game does not hold the next attempt back.

I want one definition of an attempt, used by `Start` and by every retry. `TryInitialize` builds the channel, calls `Initialize`, returns false on failure, and otherwise tells the listener and returns true. With the call and the announcement together, neither path can announce without a success. `RetryInitialize` is then a short coroutine that waits, doubles its delay and tries again. Both can be free functions in the anonymous namespace, because `manager` and `OnInitialized` are public members and `StartCoroutine` accepts any `Routine`. The class declaration therefore stays as it is.

I keep the first attempt directly in `Start` and do not move it into the coroutine. `StartCoroutine` does run a routine at once up to its first wait, so the timing would probably be the same. A plain call, however, makes it obvious that the successful case is unchanged: `Initialize` receives the same single channel, the listener is called inside `Start`, and no routine is created.

For the intervals I choose 1 second before the second attempt, doubling up to a limit of 60 seconds. Suppose `Initialize` returns false, false and then true. Under the present lines the listener is called during `Start` with an uninitialised manager, and there is no second attempt. Under the new lines `Start` logs one warning and calls nobody, the second attempt comes about 1 second later and fails, and the third comes about 2 seconds after that and succeeds, so the listener is called once, roughly 3 seconds after `Start`. If failures continue, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds each time. If the first call returns true, both versions call the listener once, in `Start`, and log nothing here.

I considered giving up after a fixed number of attempts, but then the focus sequence would again be waiting for something that nobody is working on. One attempt a minute is cheap next to that sequence, which already checks every frame. The warning is written only by `Start`, because repeating it on every attempt would fill the log without saying anything new. It is a warning and not an error, since the controller goes on trying.

The manager can disappear during a wait. `manager` is a `Ref`, which reads as null once its target is destroyed, so the coroutine checks it after each wait and before calling `TryInitialize`. If it is gone, the routine ends without telling anyone. The coroutine holds a reference to the controller, which is safe as long as the engine drops a component's routines when the component is destroyed. That is probably the case, since `ReportLastNotification` relies on `this` in the same way, but it still has to be checked.

The order of the two callbacks also matters. In the retry path, `Initialize` and `OnInitialized` run with no `co_await` between them, so a waiting focus sequence cannot see the manager as ready and report an id before the initialisation listener has been told. The focus sequence needs no new logic, but its wait may now end long after start-up. The comment in `OnApplicationFocus` that speaks of start-up has to be widened, and the wait deserves a line saying who ends it. The comment in `Start` about latecomers moves to the place where the listener is called. A listener should still be set before `Start`, because the first attempt may succeed there.

A test should use a platform whose initialisation fails a set number of times. It should check that the listener is not called after the first frame, that one warning is logged, and that the listener is called exactly once after the attempt that succeeds. A second test should destroy the manager during a wait and check that the listener stays uncalled. A third should check that an immediate success still calls the listener in the first frame, with no warning from the controller.

@@ -1,5 +1,6 @@
 /*
- * Wraps a notifications manager for the rest of the game. Start initialises it with one channel;
+ * Wraps a notifications manager for the rest of the game. Start initialises it with one channel
+ * and, when that fails, keeps trying at growing intervals until it succeeds or the manager is gone;
  * each focus change then starts a coroutine that waits for the manager and passes on the last
  * responded id if it differs from the one seen before. Sending creates a notification, fills it in
  * and schedules it, giving none if either manager call does.
@@ -8,8 +9,44 @@
 
 #include "platform/engine/Debug.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* noManager = "[NotificationController] No notifications manager is set";
+constexpr const char* initializeFailed =
+    "[NotificationController] The notifications manager could not be initialised; trying again later";
+
+// Real seconds between attempts to initialise the manager: the first wait, doubled after each
+// failure until it reaches the longest one.
+constexpr float firstRetryDelay = 1.0f;
+constexpr float longestRetryDelay = 60.0f;
+
+// One attempt to initialise the controller's manager, which must be set. Tells the listener and
+// gives true only when the manager is now initialised.
+bool TryInitialize(NotificationController& controller)
+{
+    const services::NotificationChannel reminderChannel{
+        NotificationController::ReminderChannelId, "Reminder Channel", "Reminder notifications"};
+    if (!controller.manager->Initialize({reminderChannel}))
+        return false;
+    // Called once and not repeated for latecomers, so a listener must be set before Start, as
+    // NotificationScript does in Awake.
+    if (controller.OnInitialized)
+        controller.OnInitialized();
+    return true;
+}
+
+// Repeats the attempt after 1, 2, 4, ... seconds until one succeeds. Real time is used so that a
+// paused game does not hold the next attempt back.
+engine::Routine RetryInitialize(NotificationController& controller)
+{
+    float delay = firstRetryDelay;
+    // The manager may be destroyed during a wait; then nothing is left to initialise.
+    do {
+        co_await engine::WaitForSecondsRealtime{delay};
+        delay = std::min(delay * 2, longestRetryDelay);
+    } while (controller.manager && !TryInitialize(controller));
+}
 }
 
 void NotificationController::Start()
@@ -18,18 +55,18 @@
         engine::Debug::LogError(noManager);
         return;
     }
-    const services::NotificationChannel reminderChannel{ReminderChannelId, "Reminder Channel", "Reminder notifications"};
-    manager->Initialize({reminderChannel});
-    // Called once and not repeated for latecomers, so a listener must be set before Start, as
-    // NotificationScript does in Awake.
-    if (OnInitialized)
-        OnInitialized();
+    if (TryInitialize(*this))
+        return;
+    // Logged for the first failure only; the further attempts are silent.
+    engine::Debug::LogWarning(initializeFailed);
+    StartCoroutine(RetryInitialize(*this));
 }
 
 void NotificationController::OnApplicationFocus(bool hasFocus)
 {
     // One sequence at a time: a sequence still waiting for the manager is replaced,
-    // so that focus changes during start-up do not pile up waiting sequences.
+    // so that focus changes do not pile up waiting sequences, however long the
+    // initialisation has to be retried.
     if (focusSequence_)
         StopCoroutine(focusSequence_);
     focusSequence_ = StartCoroutine(ReportLastNotification(hasFocus));
@@ -41,6 +78,8 @@
     // Losing focus starts a sequence too: it replaces one still waiting and then ends here.
     if (!hasFocus)
         co_return;
+    // After a failed start this lasts until a later attempt of RetryInitialize succeeds; that
+    // attempt tells OnInitialized before this sequence can go on.
     const auto initialized = [this] { return manager && manager->Initialized(); };
     while (!initialized())
         co_await engine::NextFrame{};
